The reads in the simulator test client take a timeout, but connecting and sending do not. If the simulated printer stops taking bytes while a test sends to it, SendAll blocks and the test run hangs instead of failing. ConnectTcp has the same weakness when the listener does not answer. Both should return 0 once the other side has made no progress for 30 seconds. A long transfer that keeps moving must not be cut off, however long it takes in total. Signatures stay as they are, and callers still get a blocking descriptor back.

The two readers are bounded: each one computes a deadline from timeoutMs and waits for the descriptor before it reads. The other direction has no such limit. SendAll calls send, or write on a pseudo-terminal, on a descriptor that is normally in blocking mode, and ConnectTcp returns the result of a plain blocking connect. A simulator bug that stops the reading side therefore shows up as a test that never ends, which says much less than a failed assertion on the SendAll line.

Take a test that sends an 8 MiB string to a peer that has accepted the connection but never reads. Under the present lines, send hands over what the socket buffers can hold, and the loop then sits inside send for as long as the peer stays open. With the new lines, send fails with EAGAIN when the buffers are full, SendAll waits for POLLOUT, and it returns 0 once 30000 ms have passed since the last byte was accepted. The caller's ASSERT_TRUE then reports the failure at the right line.

The ordinary case must not change. Cmd(kCommandSU) is five bytes, and with room in the buffer send accepts all five, done becomes 5, and SendAll returns 1. That is true before and after, and no wait takes place in either version. I also want the order kept as it is, with the attempt first and the wait only after EAGAIN. Poll ignores a negative descriptor and would sleep through the whole 30 seconds, whereas attempting the send first makes a bad descriptor fail at once, as it does now.

The limit has to apply to the time without progress and not to the whole send. The tests send everything from five-byte commands to whole transfers, so no single total would suit them all. I set the deadline before the loop and move it forward each time done grows. A peer that keeps taking bytes slowly is never cut off, and one that takes nothing is given up on. The cost is that a peer accepting one byte every 29 seconds can still hold a test for a long time, which I accept because that peer is still making progress.

Polling before a blocking write is not enough by itself. POLLOUT only says that there is some room, and a blocking write of the full remainder would still wait for the rest. MSG_DONTWAIT would solve this for sockets, but the pseudo-terminal path goes through write, which takes no flags. Putting the descriptor into O_NONBLOCK for the duration of the call covers both paths with one mechanism, and partial writes are already handled by the loop over done.

Callers receive a blocking descriptor today, and a test may well call read on it directly, so the mode must be restored on every return path. SendAll has several returns and ConnectTcp gains some, which is a good reason for a small scope object whose destructor puts the saved flags back. If F_GETFL fails, the object does nothing, and the system call that follows reports the bad descriptor itself. The descriptor is non-blocking while SendAll runs, but the readers here wait for readiness before each read, so a reader on another thread would normally not notice.

Connecting needs slightly more than a flag. A non-blocking connect may succeed immediately, fail immediately, or return EINPROGRESS. Only the last case needs a wait, and when POLLOUT or an error arrives, SO_ERROR holds the real outcome. A refused port is the useful example: the present connect returns -1 and ConnectTcp returns 0. In the new code the refusal arrives either directly from connect or as ECONNREFUSED from getsockopt, and the result is 0 both times, without using up the 30 seconds.

When the connect wait runs out, ConnectTcp returns 0 with fd still open. This matches what already happens when connect fails after socket has succeeded, and the comment at the top already leaves closing to the caller. I therefore do not close it there, because a caller that closes fd after a failure would then close it twice.

For the waiting itself I prefer to generalise WaitReadable over writing a second poll loop next to it. Its handling of EINTR and of the remaining time is exactly what the senders need, and only the event mask differs. It becomes WaitReady with an events argument, and the two readers pass POLLIN, so they wait for the same thing as before. The conversion of MonotonicMs to a signed deadline would otherwise be written out in five places, so it moves into a helper with the same arithmetic.

A peer that goes away during a wait is handled as well. Poll reports POLLHUP and POLLERR without being asked, so WaitReady returns 1, and the next send or write fails with the real error. SendAll then returns 0 immediately. There is one awkward case on a terminal: poll can report room while write still returns EAGAIN, for instance if a newline expands to two bytes and only one fits. The loop then retries quickly, but the deadline is not moved without progress, so this is bounded too.

The signatures cannot change, because the existing tests call SendAll(fd, bytes) and ConnectTcp(port, fd) with no timeout. A fixed constant is therefore the right form. I choose 30000 ms because loopback peers should answer far faster, while a heavily loaded machine still gets plenty of slack. The tests with a stalled or dropped transfer send only about a hundred bytes of payload, which should fit in the buffers, so they probably never reach the wait. It is still worth checking that no simulator fault deliberately stops reading for longer than that in the middle of a larger send.

A test should connect to a listener that never reads, send a string larger than the socket buffers, and expect 0 after roughly 30 seconds. That is slow, so one such case is enough. Cheaper checks are that F_GETFL shows no O_NONBLOCK after ConnectTcp and after SendAll, and that a refused port returns 0 promptly. A large transfer to a peer that reads in small pieces with pauses should still return 1 with every byte delivered, since that is the path where partial writes and repeated waits meet.

@@ -2,8 +2,10 @@
  * Provides the client's side of a printer link for tests: loopback TCP connects, terminal opens
  * with the wizard's exclusive open and lock, full sends, and reads of one status line or of
  * everything until the peer closes. Each reader turns its timeout into one absolute deadline on
- * MonotonicMs and waits through WaitReadable before every read, so the timeout bounds the whole
- * read rather than each byte. The functions return 1 on success and 0 on failure, and the caller
+ * MonotonicMs and waits through WaitReady before every read, so the timeout bounds the whole
+ * read rather than each byte. Connects and sends take no timeout from the caller; they give up
+ * once the other side has made no progress for kStallMs, so a stuck printer fails the test
+ * instead of hanging it. The functions return 1 on success and 0 on failure, and the caller
  * closes the descriptor.
  */
 #include "sim_client.h"
@@ -26,8 +28,41 @@
 
 namespace {
 
-// 1 when fd is readable (or ended) before the deadline.
-int WaitReadable(int fd, int64_t deadline)
+// How long a connect or a send may go without progress before it fails. It is meant to be far
+// longer than any pause of a working peer, even on a loaded machine.
+constexpr int kStallMs = 30000;
+
+// The point on MonotonicMs that lies `ms` from now.
+int64_t DeadlineAfter(int ms)
+{
+    return static_cast<int64_t>(MonotonicMs()) + ms;
+}
+
+// Puts fd into non-blocking mode and restores its former mode at the end of the scope, so the
+// caller keeps the blocking descriptor it expects.
+class ScopedNonBlocking {
+public:
+    explicit ScopedNonBlocking(int fd) : m_fd(fd), m_flags(fcntl(fd, F_GETFL))
+    {
+        // On a bad descriptor nothing is changed; the call that follows reports it.
+        if (m_flags >= 0)
+            fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+    }
+    ~ScopedNonBlocking()
+    {
+        if (m_flags >= 0)
+            fcntl(m_fd, F_SETFL, m_flags);
+    }
+    ScopedNonBlocking(const ScopedNonBlocking&) = delete;
+    ScopedNonBlocking& operator=(const ScopedNonBlocking&) = delete;
+
+private:
+    int m_fd;
+    int m_flags;
+};
+
+// 1 when fd is ready for `events` (or ended) before the deadline.
+int WaitReady(int fd, short events, int64_t deadline)
 {
     for (;;) {
         // The remaining time is recomputed on each pass, so a poll interrupted by a signal resumes
@@ -35,10 +70,10 @@
         int64_t left = deadline - static_cast<int64_t>(MonotonicMs());
         if (left <= 0)
             return 0;
-        pollfd p = {fd, POLLIN, 0};
+        pollfd p = {fd, events, 0};
         int r = poll(&p, 1, static_cast<int>(left));
         // Poll also reports POLLHUP and POLLERR without being asked, so a closed peer counts as
-        // readable and the following read sees the end.
+        // ready and the following read or send sees the end.
         if (r > 0)
             return 1;
         if (r < 0 && errno != EINTR)
@@ -57,7 +92,17 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    ScopedNonBlocking nonBlocking(fd);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        return 1;
+    if (errno != EINPROGRESS)
+        return 0;
+    if (!WaitReady(fd, POLLOUT, DeadlineAfter(kStallMs)))
+        return 0;
+    // A refused connect also ends the wait; SO_ERROR tells it from an established one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 int OpenLikeWizard(const std::string& link, int& fd)
@@ -72,6 +117,9 @@
 
 int SendAll(int fd, const std::string& bytes)
 {
+    // Non-blocking, because a blocking write waits for room for all of its bytes.
+    ScopedNonBlocking nonBlocking(fd);
+    int64_t deadline = DeadlineAfter(kStallMs);
     size_t done = 0;
     while (done < bytes.size()) {
         // send() so a printer that drops the line fails the call instead
@@ -83,9 +131,16 @@
             n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, deadline))
+                return 0;
+            continue;
+        }
         if (n <= 0)
             return 0;
         done += static_cast<size_t>(n);
+        // Only a stall counts against the limit, so a long transfer that keeps moving goes on.
+        deadline = DeadlineAfter(kStallMs);
     }
     return 1;
 }
@@ -93,9 +148,9 @@
 int ReadStatusLine(int fd, std::string& line, int timeoutMs, size_t cap)
 {
     line.clear();
-    int64_t deadline = static_cast<int64_t>(MonotonicMs()) + timeoutMs;
+    int64_t deadline = DeadlineAfter(timeoutMs);
     while (line.size() < cap) {
-        if (!WaitReadable(fd, deadline))
+        if (!WaitReady(fd, POLLIN, deadline))
             return 0;
         char c;
         // One byte per read, so nothing after the LF is taken from the descriptor and a later
@@ -113,9 +168,9 @@
 int ReadToEnd(int fd, std::string& bytes, int timeoutMs)
 {
     bytes.clear();
-    int64_t deadline = static_cast<int64_t>(MonotonicMs()) + timeoutMs;
+    int64_t deadline = DeadlineAfter(timeoutMs);
     for (;;) {
-        if (!WaitReadable(fd, deadline))
+        if (!WaitReady(fd, POLLIN, deadline))
             return 0;
         char buffer[4096];
         ssize_t n = read(fd, buffer, sizeof buffer);
